The printing tests skip with "pdftoppm is not installed" whenever the first sheet they need cannot be read back as pixels, even when pdftoppm is installed and the real cause is a missing or broken PDF. A print regression can therefore pass as a harmless skip. These tests should skip only where the tool is really absent, and fail with the actual reason otherwise. Each test that checks pixels should also confirm the number of printed sheets before it skips, in the framed title test for all of its layouts, so that machines without pdftoppm still notice a print that produces nothing.

The helper `Sheet` returns an empty `Picture` for three different reasons. The first is that `command -v pdftoppm` fails, which means the tool is missing. The second is that the pdftoppm command itself ends with a status other than 0. The third is that `ReadPpm` cannot make sense of the output. Its comment mentions only the first reason, but the value it returns cannot tell the caller which of the three happened.

The callers then treat an empty picture as proof of the first reason. They test `sheet.isNull()` and call `GTEST_SKIP()` with the text "pdftoppm is not installed". On a machine that has pdftoppm, that text is false, and the outcome is worse than a wrong message: a test whose subject is the printed output gives up exactly when that output is unusable.

`HiddenObjectIsLeftOutOfTheCurrentPage` shows it most clearly. Suppose `PrintTitlePages(page)` writes no PDF at all. The test calls `Sheet(1)`, the `command -v` check succeeds, pdftoppm is given a file that does not exist and ends with a nonzero status, and `Sheet` returns `{}`. The test is then reported as skipped. `LandscapePaperTurnsTheFooter` and `FrameBordersPrintAsBlackBarsBetweenTheFrames` behave the same way, because neither looks at the PDF between printing and the skip.

The tests that do assert `PdfPageCount()` first are better off, but not safe. A PDF can contain one page object and still be something pdftoppm rejects. In `CurrentPagePrintsItsPixelsCentredWithAFooter` the count of 1 passes, the rendering fails, and the test skips. So the page count alone does not close the gap, and the helper has to stop merging the reasons.

I split the two questions. `CanRender` answers only whether pdftoppm is on the PATH, with the same command as today. `RenderSheet` does the rendering and reports anything that goes wrong as a failure. A test then skips on the first and asserts the second, so the skip message is printed only when it is true.

For the result of `RenderSheet` I considered keeping the `Picture` return value and adding `ASSERT_FALSE(sheet.isNull())` in each test. That would turn the false skip into a failure, but the report would say only that the picture is null. A `::testing::AssertionResult` with the picture as an output parameter works directly inside `ASSERT_TRUE`, and it can carry the status of the command, the sheet number and the path of the PDF. GoogleTest is already what the file is built on, so this needs no new include.

Asserting inside the helper is the other obvious route, and I reject it. A fatal assertion in a helper returns only from the helper, so the test would continue with an empty picture and add misleading failures about missing colours. Returning the result leaves the `ASSERT_TRUE` in the test body, where it ends the test.

There is a related hazard in the output file. Every call renders to the same `sheet.ppm`, and `FramedTitlePrintsTheFixedFramesAroundTheContentPage` renders several times in one test. If pdftoppm ended with status 0 without writing a picture, `ReadPpm` would happily read the sheet left by the previous call. The framed test already removes the previous PDF for the same kind of reason, so `RenderSheet` removes the old picture before it runs the command. `fs::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

Where pdftoppm is absent, a skip remains right for the pixel checks, but the PDF can still be examined. I therefore put `ASSERT_EQ(PdfPageCount(), 1)` before the skip in the hidden object, landscape and frame border tests. The first two print the current page of the same title as the current-page test, which already expects one sheet. The border test prints layout 1 with borders, and the framed test expects one sheet for layout 1, so borders should not change the count.

The framed test needs a little more care. Its skip sits inside the loop, so without pdftoppm it ends at layout 1, and layouts 3, 5, 9 and 2 are never printed. With `CanRender` as a separate question, the loop can `continue` after the page count and the skip can move behind the loop. All five layouts are then printed and counted, and the test is still reported as skipped because its pixel checks did not run.

After that loop the test renders layout 2 again for the banner check, and today it uses that picture without looking at whether it is empty. With an empty picture both boxes would be empty, and the first edge comparison would fail on meaningless numbers while the second would pass on them. An `ASSERT_TRUE` on the second rendering gives the cause instead.

`EveryPageOfTheTitlePrintsOnASheetOfItsOwn` checks only the first of its two sheets, on the grounds that an empty result means pdftoppm is missing for both. That reasoning holds only for a missing tool. If sheet 1 renders and sheet 2 does not, the test fails today at `ASSERT_FALSE(green.Empty())`, which suggests a wrong colour rather than an unreadable sheet. Asserting each rendering separately makes the comment unnecessary and names the sheet at fault.

Taking the hidden object example again with the new code and no PDF, the page count is probably 0, since there is no file to count in, and the test fails at the assertion on 1 whether or not pdftoppm is installed. If there is a PDF with one page object that pdftoppm rejects, the count passes, `CanRender()` is true, and `RenderSheet(1, sheet)` fails with the command's status and the PDF's path. If the PDF is good and the tool is missing, the test skips with the same text as before.

The colour, proportion and position checks keep their values, and so do the rendering options, so a good PDF is judged exactly as it is now. I pass on the status from `std::system` unchanged, since decoding it would depend on the platform and any nonzero value already means failure. What still has to be checked is a run with pdftoppm on the PATH and one without it, because the two take different paths through each of these tests.

@@ -182,18 +182,34 @@
     return count;
   }
 
-  // The printed sheet `page` (from 1) as pixels, at 50 dots per inch.
-  Picture Sheet(int page) {
-    // Without pdftoppm on the PATH the result is empty, and each caller turns that into a skipped
-    // test rather than a failure.
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) return {};
+  // Whether pdftoppm is on the PATH. Without it a test skips its pixel checks, after it has
+  // checked what it can of the PDF itself.
+  static bool CanRender() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
+
+  // Renders the printed sheet `page` (from 1) into `sheet`, at 50 dots per inch. Tests ask
+  // CanRender first, so a failure here means that the PDF is missing or broken; they assert the
+  // result and never skip on it.
+  ::testing::AssertionResult RenderSheet(int page, Picture& sheet) {
+    sheet = Picture{};
     const std::string prefix = folder_ + "/sheet";
+    const std::string output = prefix + ".ppm";
+    // Removes the sheet rendered before, so a run that writes no picture cannot pass on an old
+    // one.
+    fs::remove(output);
     // -r 50 renders at 50 dots per inch, and -f/-l select one page. -singlefile names the output
     // prefix.ppm with no page suffix, which is the name ReadPpm opens.
     const std::string command = "pdftoppm -r 50 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                 " -singlefile '" + pdf_ + "' '" + prefix + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return ReadPpm(prefix + ".ppm");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "pdftoppm ended with status " << status << " for sheet " << page << " of " << pdf_;
+    }
+    sheet = ReadPpm(output);
+    if (sheet.isNull()) {
+      return ::testing::AssertionFailure() << "pdftoppm left no readable picture of sheet " << page << " of " << pdf_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string pdf_;
@@ -240,8 +256,9 @@
   EXPECT_FALSE(options_.allow_page_numbers);
   EXPECT_FALSE(options_.allow_selection);
   ASSERT_EQ(PdfPageCount(), 1);
-  const Picture sheet = Sheet(1);
-  if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
+  Picture sheet;
+  ASSERT_TRUE(RenderSheet(1, sheet));
   const Box red = Find(sheet, IsRed);
   const Box blue = Find(sheet, IsBlue);
   ASSERT_FALSE(red.Empty());
@@ -270,8 +287,11 @@
   ASSERT_NE(object, nullptr);
   object->Show(false);
   PrintTitlePages(page);
-  const Picture sheet = Sheet(1);
-  if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  // The page itself still prints, with or without pdftoppm to look at it.
+  ASSERT_EQ(PdfPageCount(), 1);
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
+  Picture sheet;
+  ASSERT_TRUE(RenderSheet(1, sheet));
   EXPECT_FALSE(Find(sheet, IsRed).Empty());
   EXPECT_TRUE(Find(sheet, IsBlue).Empty());
 }
@@ -283,11 +303,12 @@
   // title's two pages.
   EXPECT_EQ(options_.max_page, 2);
   ASSERT_EQ(PdfPageCount(), 2);
-  const Picture first = Sheet(1);
-  const Picture second = Sheet(2);
-  // Only the first sheet is checked, because an empty result means pdftoppm is missing for both
-  // sheets.
-  if (first.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
+  // Each sheet is asserted on its own, so the report names the one that cannot be rendered.
+  Picture first;
+  Picture second;
+  ASSERT_TRUE(RenderSheet(1, first));
+  ASSERT_TRUE(RenderSheet(2, second));
   EXPECT_FALSE(Find(first, IsRed).Empty());
   const Box green = Find(second, IsGreen);
   ASSERT_FALSE(green.Empty());
@@ -301,8 +322,11 @@
   landscape_ = true;
   ASSERT_TRUE(Start(AddTitle("print.qzt", PrintTitle())));
   PrintTitlePages(View().GetActivePageWnd());
-  const Picture sheet = Sheet(1);
-  if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  // Turning the paper does not spread the page over more sheets.
+  ASSERT_EQ(PdfPageCount(), 1);
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
+  Picture sheet;
+  ASSERT_TRUE(RenderSheet(1, sheet));
   // A landscape sheet renders wider than it is tall.
   ASSERT_GT(sheet.width, sheet.height);
   const Box red = Find(sheet, IsRed);
@@ -361,8 +385,11 @@
     fs::remove(pdf_);
     PrintTitlePages(nullptr);
     ASSERT_EQ(PdfPageCount(), 1) << "one page in the content frame";
-    const Picture sheet = Sheet(1);
-    if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    // Without pdftoppm the remaining layouts are still printed and their sheets counted; the
+    // test skips after the loop.
+    if (!CanRender()) continue;
+    Picture sheet;
+    ASSERT_TRUE(RenderSheet(1, sheet));
     const Box content = Find(sheet, c.content);
     const Box fixed = Find(sheet, c.fixed);
     ASSERT_FALSE(content.Empty());
@@ -377,8 +404,10 @@
       EXPECT_NEAR(double(fixed.Height()) / content.Height(), c.ratio, 0.05);
     }
   }
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
   // Layout 2's banner runs across the top of both.
-  const Picture sheet = Sheet(1);
+  Picture sheet;
+  ASSERT_TRUE(RenderSheet(1, sheet));
   const Box banner = Find(sheet, IsRed);
   const Box content = Find(sheet, IsBlue);
   EXPECT_LE(std::abs(content.top - banner.bottom - 1), 1);
@@ -388,8 +417,11 @@
 TEST_F(PagePrintTest, FrameBordersPrintAsBlackBarsBetweenTheFrames) {
   ASSERT_TRUE(Start(AddTitle("framed.qzt", BuildFramedTitle(StandardFramedTitle(1, true)))));
   PrintTitlePages(nullptr);
-  const Picture sheet = Sheet(1);
-  if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  // One page in the content frame, as for the same layout without borders.
+  ASSERT_EQ(PdfPageCount(), 1);
+  if (!CanRender()) GTEST_SKIP() << "pdftoppm is not installed";
+  Picture sheet;
+  ASSERT_TRUE(RenderSheet(1, sheet));
   const Box left = Find(sheet, IsRed);
   const Box right = Find(sheet, IsGreen);
   ASSERT_FALSE(left.Empty());
